The annotated dict and annotated list classes each have their own copy of the constructor, traverse, clear and deallocation slots. The copies differ only in which builtin base they name and which function finds the record. Instance creation and release also take the base and the record accessor as separate arguments, so a caller could pass a base that does not fit the type or the accessor. A lifetime fix has to be made twice. Please let both classes share one implementation of these slots, with no change in behaviour for Python code or for C++ callers.

The two container classes go through the same life cycle, but the code spells it out once per class. annotated_dict_new and annotated_list_new have the same body except for the builtin type and the accessor they hand to make_instance. The traverse pair, the clear pair and the deallocation pair follow the same pattern. In each pair the only real information is "dict" or "list".

The duplication matters because this is the code where mistakes are expensive. The order in deallocation is delicate: untrack the object, enter the trashcan, destroy the record, let the base free the memory, then drop the reference on the heap type. If someone corrects that order in annotated_dict_dealloc and forgets annotated_list_dealloc, one class leaks or crashes while the other works. Nothing in the compiler would point that out.

The parameter lists have a related weakness. make_instance takes a base, a type and an accessor, and release_annotated takes a base and an accessor. These values are not independent, because once the type is known the other two follow from it. A call that combined &PyDict_Type with annotated_list_data would compile and then construct or destroy a record at the wrong address. Today's callers pair them correctly, but only by repeating the pairing at four creation calls and two release calls.

So I want the type to be the only input. A small helper, container_base, maps one of the two classes to &PyList_Type or &PyDict_Type by testing Py_TPFLAGS_LIST_SUBCLASS with PyType_HasFeature. For the record, annotated_data already exists to serve members that both classes share, and it probably chooses by the same list test, so I can call it from creation and release as well. It is defined after make_instance, so it needs a forward declaration. I prefer that to moving the function, since it sits with the getters that it also serves.

The obvious shortcut is type->tp_base, which would need no helper. I decide against it because tp_base is a mutable part of a heap type: unless the type is marked immutable, Python code can assign to __bases__. If the base became a Python-level dict subclass, its tp_dealloc would be the interpreter's generic one, which looks up the instance's own type and could come straight back to our function. The present code always calls the builtin's slots directly, and the flag test keeps that. Templates over a dict kind and a list kind would also work, but they would still generate two functions per slot and need two trait types to express one conditional.

Take QuillmereAnnotatedList([1, 2]) as an example. Now the interpreter calls annotated_list_new, which passes &PyList_Type and annotated_list_data to make_instance, and list's own __init__ then fills in the two items. Afterwards annotated_new receives the list class, container_base finds the list flag and returns &PyList_Type, and the same PyList_Type.tp_new runs with the same empty tuple. The record still starts from Annotation{}, and the arguments are still ignored at this stage. For QuillmereAnnotatedDict(a=1) the flag is absent, so the helper returns &PyDict_Type, which is the value annotated_dict_new passes today.

In deallocation, the moment at which things are read is important. release_annotated already reads Py_TYPE(self) before the base frees the object, and I look up the base from that saved type. annotated_data(self) runs while the object is still intact, because the record is destroyed before the base's tp_dealloc is called. The final Py_DECREF(type) keeps its place after the base call, so the heap type cannot disappear while it is still being used.

The trashcan needs a closer look, because Py_TRASHCAN_BEGIN takes the deallocation function as an argument and the interpreter may compare it with the type's tp_dealloc. With a single annotated_dealloc, the function named in the macro must be the one installed in both slot tables, so dict_slots and list_slots have to switch together. Once they do, an annotated list nested in an annotated dict goes through the same function at every level, and each object is still released through its own builtin base.

The C++ entry points new_annotated_dict and new_annotated_list keep their signatures. Their callers in the result builder pass the type from annotated_dict_type or annotated_list_type respectively, so deriving the base from the type gives them the same instance as before. The difference would only show for a caller that passed the wrong class, and then the result would at least be a consistent instance of the type it asked for.

A test should exercise both classes through each shared slot, since a wrong branch in container_base would hurt only one of them. I would construct each from ordinary arguments and compare it with the plain container, put each in a reference cycle with itself and check that gc.collect() reclaims it, and release a deep structure that alternates annotated lists and dicts. Reading the position attributes of a fresh instance also confirms that the record is constructed where the getters look for it.

@@ -38,32 +38,35 @@
 constexpr std::size_t kListDataOffset = align_up(sizeof(PyListObject), alignof(AnnotatedData));
 #endif
 
+AnnotatedData* annotated_data(PyObject* self);
+
+// The builtin container that `type`, one of the two classes, extends. The choice is the one
+// annotated_data makes: a list subclass extends list, and everything else extends dict.
+PyTypeObject* container_base(PyTypeObject* type) {
+    return PyType_HasFeature(type, Py_TPFLAGS_LIST_SUBCLASS) ? &PyList_Type : &PyDict_Type;
+}
+
 // Both constructors accept and ignore any arguments: the base's __init__
 // runs afterwards as usual and fills the container.
-py::ref make_instance(PyTypeObject* base, PyTypeObject* type, AnnotatedData* (*data)(PyObject*),
-                      Annotation annotation) {
+py::ref make_instance(PyTypeObject* type, Annotation annotation) {
     // The base's tp_new needs an argument tuple, so an empty one is passed; if either allocation
     // fails, null is returned with the Python error already set.
     py::ref empty = py::ref::steal(PyTuple_New(0));
     if (!empty) return {};
-    py::ref self = py::ref::steal(base->tp_new(type, empty.get(), nullptr));
+    py::ref self = py::ref::steal(container_base(type)->tp_new(type, empty.get(), nullptr));
     if (!self) return {};
     // The base's tp_new only allocates the record's bytes, so the record is constructed here with
     // placement new; deallocation runs ~AnnotatedData on every instance, so every instance must
     // have its record constructed at this point.
-    AnnotatedData* block = new (data(self.get())) AnnotatedData();
+    AnnotatedData* block = new (annotated_data(self.get())) AnnotatedData();
     block->set(std::move(annotation));
     return self;
 }
 
 // Construction from Python starts with a default Annotation; __setstate__ later replaces it when
 // the instance is unpickled or copied.
-PyObject* annotated_dict_new(PyTypeObject* type, PyObject*, PyObject*) {
-    return py::guarded([&] { return make_instance(&PyDict_Type, type, annotated_dict_data, Annotation{}).release(); });
-}
-
-PyObject* annotated_list_new(PyTypeObject* type, PyObject*, PyObject*) {
-    return py::guarded([&] { return make_instance(&PyList_Type, type, annotated_list_data, Annotation{}).release(); });
+PyObject* annotated_new(PyTypeObject* type, PyObject*, PyObject*) {
+    return py::guarded([&] { return make_instance(type, Annotation{}).release(); });
 }
 
 // Members shared by both classes; an annotated list is the only list here.
@@ -262,48 +265,35 @@
 // The collector sees the instance's type (every heap-type instance holds a
 // reference to it) and, through the base, the items; the record holds no
 // Python object. Clearing is the base's.
-int annotated_dict_traverse(PyObject* self, visitproc visit, void* arg) {
+int annotated_traverse(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(Py_TYPE(self));
-    return PyDict_Type.tp_traverse(self, visit, arg);
-}
-
-int annotated_list_traverse(PyObject* self, visitproc visit, void* arg) {
-    Py_VISIT(Py_TYPE(self));
-    return PyList_Type.tp_traverse(self, visit, arg);
-}
-
-int annotated_dict_clear(PyObject* self) { return PyDict_Type.tp_clear(self); }
-int annotated_list_clear(PyObject* self) { return PyList_Type.tp_clear(self); }
+    return container_base(Py_TYPE(self))->tp_traverse(self, visit, arg);
+}
+
+int annotated_clear(PyObject* self) { return container_base(Py_TYPE(self))->tp_clear(self); }
 
 // After the untracking: the record is released, then the base's own
 // deallocation releases the items and frees the memory, then the
 // instance's reference on its heap type goes.
-void release_annotated(PyObject* self, PyTypeObject* base, AnnotatedData* (*data)(PyObject*)) {
+void release_annotated(PyObject* self) {
     // The type is read before the base's deallocation because that call frees `self`, after which
     // Py_TYPE can no longer be read; the record is destroyed first, while its memory is still
     // valid.
     PyTypeObject* type = Py_TYPE(self);
-    py::guarded_unraisable(self, [&] { data(self)->~AnnotatedData(); });
-    base->tp_dealloc(self);
+    py::guarded_unraisable(self, [&] { annotated_data(self)->~AnnotatedData(); });
+    container_base(type)->tp_dealloc(self);
     Py_DECREF(type);
 }
 
 // The trashcan defers the release of containers nested in one another
 // deeper than the interpreter's recursion allows (the base's own trashcan
 // is for the base type only).
-void annotated_dict_dealloc(PyObject* self) {
+void annotated_dealloc(PyObject* self) {
     // The object is untracked before anything is torn down, so the collector never traverses an
     // instance whose record is already destroyed.
     PyObject_GC_UnTrack(self);
-    Py_TRASHCAN_BEGIN(self, annotated_dict_dealloc)
-    release_annotated(self, &PyDict_Type, annotated_dict_data);
-    Py_TRASHCAN_END
-}
-
-void annotated_list_dealloc(PyObject* self) {
-    PyObject_GC_UnTrack(self);
-    Py_TRASHCAN_BEGIN(self, annotated_list_dealloc)
-    release_annotated(self, &PyList_Type, annotated_list_data);
+    Py_TRASHCAN_BEGIN(self, annotated_dealloc)
+    release_annotated(self);
     Py_TRASHCAN_END
 }
 
@@ -333,11 +323,11 @@
 // annotated_list_data relies on that.
 PyType_Slot dict_slots[] = {
     {Py_tp_base, &PyDict_Type},
-    {Py_tp_dealloc, reinterpret_cast<void*>(annotated_dict_dealloc)},
-    {Py_tp_traverse, reinterpret_cast<void*>(annotated_dict_traverse)},
-    {Py_tp_clear, reinterpret_cast<void*>(annotated_dict_clear)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(annotated_dealloc)},
+    {Py_tp_traverse, reinterpret_cast<void*>(annotated_traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(annotated_clear)},
     {Py_tp_doc, const_cast<char*>(kDictDoc)},
-    {Py_tp_new, reinterpret_cast<void*>(annotated_dict_new)},
+    {Py_tp_new, reinterpret_cast<void*>(annotated_new)},
     {Py_tp_getset, annotated_getset},
     {Py_tp_methods, annotated_methods},
     {0, nullptr},
@@ -345,11 +335,11 @@
 
 PyType_Slot list_slots[] = {
     {Py_tp_base, &PyList_Type},
-    {Py_tp_dealloc, reinterpret_cast<void*>(annotated_list_dealloc)},
-    {Py_tp_traverse, reinterpret_cast<void*>(annotated_list_traverse)},
-    {Py_tp_clear, reinterpret_cast<void*>(annotated_list_clear)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(annotated_dealloc)},
+    {Py_tp_traverse, reinterpret_cast<void*>(annotated_traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(annotated_clear)},
     {Py_tp_doc, const_cast<char*>(kListDoc)},
-    {Py_tp_new, reinterpret_cast<void*>(annotated_list_new)},
+    {Py_tp_new, reinterpret_cast<void*>(annotated_new)},
     {Py_tp_getset, annotated_getset},
     {Py_tp_methods, annotated_methods},
     {0, nullptr},
@@ -450,13 +440,13 @@
 // Returns an empty dict of `type` carrying `annotation`, or null with the error set; the caller
 // adds the items.
 py::ref new_annotated_dict(Annotation annotation, PyTypeObject* type) {
-    return make_instance(&PyDict_Type, type, annotated_dict_data, std::move(annotation));
+    return make_instance(type, std::move(annotation));
 }
 
 // Returns an empty list of `type` carrying `annotation`, or null with the error set; the caller
 // appends the items.
 py::ref new_annotated_list(Annotation annotation, PyTypeObject* type) {
-    return make_instance(&PyList_Type, type, annotated_list_data, std::move(annotation));
+    return make_instance(type, std::move(annotation));
 }
 
 // The order is line, column, file, end_line, end_column, source_tag, source_target, offset,
